The video editor tests check the size and length of previews, frames and exports, but not which moment of the video they show. An editor that ignored the requested position, or exported a stretch of the right length from the wrong place, would still pass. The tests should prove that "inspect" and "frame" show the picture at the requested position, including close to a change of picture and past the end. They should also prove that a trimmed export holds the chosen stretch with its pictures at the right times. People pick trim points from these previews, so a mismatch cuts the wrong part.

The preview check in the "inspect" test compares the answer's width, height, duration and sound flag, and then only the size of the decoded JPEG, which must be 90 × 160. Nothing there looks at the content of the picture. A preview taken from the first second and one taken from the last second have the same size, so this check cannot tell them apart.

The "frame" test does read pixels: the lines before the default-edge check compare red and blue in two halves of a picture. That proves which way up the picture stands, but its colours differ by place and not by time. The VideoFiles comment describes that source as a red and blue picture, so every moment of it looks the same, and a wrong position would again go unnoticed.

The contract is clear enough to test. ExtractThumbnail is documented to give the frame shown at positionMs, and the last ones for a position past the end. SourceReader::seek is documented to go on reading from the last key frame at or before the requested time. Between the two there is a step that is easy to get wrong: after the seek, the code has to decode forward until it reaches the requested moment.

To see time in a picture I need a video whose picture says what time it is. The simplest one is a clip with one flat colour per second: red, then blue, then white. I choose white and not green because white is high in all three channels and so does not depend on which colour matrix a conversion uses. Red and blue are already judged in this file with limits of 200 and 60, and white fits the same limits.

I could read the time from the moving test pattern in the long clip instead, but I would then have to compare whole pictures after lossy coding and pick a similarity threshold. A flat colour needs one pixel from the middle and gives a readable failure. The cost is one more small video, made once in the VideoFiles constructor along with the others.

Key frames matter for the value of this clip. At 25 fps it has 75 pictures, and I ask for a key-frame distance of 75, while the ultrafast preset turns scene-cut detection off. The clip therefore has its only key frame at the start. Every request for blue or white has to decode forward from red, and an editor that returned the key frame it landed on would show red. A key frame each second would line up with the colour changes and hide exactly that mistake.

For the previews I share one table of moments between "inspect" and "frame", since both promise the same thing. The positions are 0 and 900 ms for red, 1100 and 1900 ms for blue, and 2100 and 99999 ms for white. The values 100 ms away from a change are two and a half frames from it. That is tight enough to catch a coarse position, yet it does not depend on how a position between two frames is rounded.

Take positionMs 1100 as an example. If the editor ignored the position and returned the first picture, a check on size alone would still be satisfied, because the picture is 160 × 90 either way. With the new check, colourOf gives "red" where the table says "blue", and the test fails with the position in its message. For 99999 the correct answer is "white", while a fallback to the start would again give "red".

Exports need the same proof, because the right length does not show where the stretch was taken from. I export 0 to 1800, 1200 to 2800 and 2200 to 3000 ms, and look at several times inside each result. The three ranges cover a start at the beginning, a start and an end in the middle of different colours, and an end that coincides with the end of the source.

The range from 1200 to 2800 shows the difference best. A correct export lasts 1600 ms, is blue at 0 and 600 ms, and is white at 1000 and 1400 ms, because the source turns white at 2000 ms and that is 800 ms into the result. An export that wrongly took 0 to 1600 ms would also last 1600 ms, so a length check accepts it. Its pictures, however, would be red at 0 and 600 ms and blue at 1000 and 1400 ms, so all four comparisons fail.

All trim points are multiples of 40 ms, which is one frame at 25 fps. This lets me compare durationMs exactly with endMs minus startMs, without an argument about partial frames. I also let ffprobe confirm the length of the written file with a tolerance of 0.05 s, just over one frame, so that the number in the answer and the file itself are both held to the range.

To look into an export I use the ffmpeg program, as this file does for its other media work, and not the editor's own "frame" method. If the same wrong seek affected both sides, reading the export back through the editor could hide it. One detail needs care: ffmpeg can finish successfully without writing a picture when the requested time lies past the last one. The helper therefore removes the previous picture first, so an old file cannot pass for a new answer.

A failed decode must give a plain test failure and not a crash. colourOf returns "no picture" for a null QImage before it reads any pixel, and it returns the three channel values for a colour that it does not recognise. A failing comparison then says at once whether the picture is missing, shows the wrong second or has damaged colours.

The existing checks stay as they are, and nothing outside the tests has to change, because the documented behaviour already promises what I expect here. I leave out negative positions and a trim with only one end given, since the headers do not say what those should do, and a test should not settle that by guessing. The sound inside a trimmed export is a separate question, and the new clip has no sound track.

@@ -89,8 +89,8 @@
 
 // A 10 s 320 × 240 clip at 25 fps with stereo sound, a 2 s 160 × 90 clip
 // without sound whose container asks for a quarter turn, a red and blue
-// picture (left and right) with the same turn, and a file that is no video
-// at all.
+// picture (left and right) with the same turn, a 3 s clip that is red, blue
+// and white for a second each, and a file that is no video at all.
 class VideoFiles {
 public:
     // The steps are chained with &&, so the first failure skips the rest and leaves "ready" false,
@@ -132,7 +132,33 @@
                         "color=blue:size=80x90", "-filter_complex", "[0][1]hstack,format=yuv420p", "-t", "1",
                         "-c:v", "libx264", "-preset", "ultrafast", path("halves.mp4")}) &&
                 ffmpeg({"-i", path("halves.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                        path("turned-halves.mp4")});
+                        path("turned-halves.mp4")}) &&
+                // The colour tells the second a picture comes from. The clip has 75 pictures, so "-g 75"
+                // leaves the only key frame at the start: blue and white are reached by decoding on
+                // from red, and an editor that stopped at the key frame would be caught.
+                ffmpeg({"-f",
+                        "lavfi",
+                        "-i",
+                        "color=red:size=160x90:rate=25:duration=1",
+                        "-f",
+                        "lavfi",
+                        "-i",
+                        "color=blue:size=160x90:rate=25:duration=1",
+                        "-f",
+                        "lavfi",
+                        "-i",
+                        "color=white:size=160x90:rate=25:duration=1",
+                        "-filter_complex",
+                        "[0][1][2]concat=n=3,format=yuv420p",
+                        "-r",
+                        "25",
+                        "-c:v",
+                        "libx264",
+                        "-preset",
+                        "ultrafast",
+                        "-g",
+                        "75",
+                        path("phases.mp4")});
         // 4096 bytes make this an ordinary file that is not empty, so it passes the check for
         // existence and size and fails later, when it is opened as a video. That is why its errors
         // differ from those of a missing file.
@@ -190,6 +216,18 @@
     // so tests that care about finished videos list it separately.
     QStringList stagedFiles() const {
         return QDir(staging.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The picture `ms` milliseconds into an exported video, taken out by the ffmpeg program so that
+    // the editor does not judge its own work; a null image when there is none.
+    QImage pictureAt(const QString& video, int ms) const {
+        const QString picture = staging.filePath(QStringLiteral("moment.png"));
+        // ffmpeg may succeed without writing anything when the time lies past the last picture, and
+        // the picture of an earlier call must not be taken for the answer then.
+        QFile::remove(picture);
+        EXPECT_TRUE(ffmpeg(
+            {"-ss", QString::number(ms / 1000.0, 'f', 3), "-i", video, "-frames:v", "1", picture}));
+        return QImage(picture);
     }
 
     static std::string file(const QString& name) { return files->path(name).toStdString(); }
@@ -229,6 +267,40 @@
     const ByteList& bytes = found->second.as<ByteList>();
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
 }
+
+// Names the colour in the middle of a picture from phases.mp4. Anything else comes back as its
+// channel values, so that a failed comparison shows what was there instead.
+std::string colourOf(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    const QRgb pixel = picture.pixel(picture.rect().center());
+    // The limits leave room for the lossy coding, as in the other colour checks.
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    if (high(qRed(pixel)) && low(qGreen(pixel)) && low(qBlue(pixel))) {
+        return "red";
+    }
+    if (low(qRed(pixel)) && low(qGreen(pixel)) && high(qBlue(pixel))) {
+        return "blue";
+    }
+    if (high(qRed(pixel)) && high(qGreen(pixel)) && high(qBlue(pixel))) {
+        return "white";
+    }
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Positions in phases.mp4 and the colour shown there. Those next to a change keep 100 ms away from
+// it, two and a half frames, so rounding to a neighbouring frame does not matter. A position past
+// the end shows the end of the video.
+struct PhaseMoment {
+    std::int64_t positionMs;
+    const char* colour;
+};
+constexpr PhaseMoment kPhaseMoments[] = {
+    {0, "red"}, {900, "red"}, {1100, "blue"}, {1900, "blue"}, {2100, "white"}, {99999, "white"},
+};
 
 TEST(VideoSourceFiles, OneByteToOneGibibyte) {
     QTemporaryDir dir;
@@ -280,6 +352,13 @@
     EXPECT_EQ(turned.at("hasAudio"), EncodableValue(false));
     EXPECT_EQ(jpegOf(turned).size(), QSize(90, 160));
 
+    // The preview shows the moment that was asked for, not just any picture of the right size.
+    for (const PhaseMoment& moment : kPhaseMoments) {
+        const QImage preview = jpegOf(successMap(reply(
+            "inspect", EncodableMap{{"path", file("phases.mp4")}, {"positionMs", moment.positionMs}})));
+        EXPECT_EQ(colourOf(preview), moment.colour) << "at " << moment.positionMs << " ms";
+    }
+
     // "maxEdge" alone asks for a preview; it is clamped to 64..1280 and may come as a double.
     const std::vector<std::pair<EncodableValue, QSize>> edges = {
         {std::int32_t{10}, QSize(64, 48)}, {100.4, QSize(100, 75)}, {"big", QSize(320, 240)}};
@@ -315,6 +394,12 @@
     EXPECT_LT(qRed(halves.pixel(45, 20)), 60);
     EXPECT_GT(qRed(halves.pixel(45, 140)), 200);
     EXPECT_LT(qBlue(halves.pixel(45, 140)), 60);
+    // "frame" keeps to the position in the same way as the preview of "inspect".
+    for (const PhaseMoment& moment : kPhaseMoments) {
+        const QImage picture = jpegOf(successMap(
+            reply("frame", EncodableMap{{"path", file("phases.mp4")}, {"positionMs", moment.positionMs}})));
+        EXPECT_EQ(colourOf(picture), moment.colour) << "at " << moment.positionMs << " ms";
+    }
     // The default edge is 360.
     EXPECT_EQ(jpegOf(successMap(reply("frame", EncodableMap{{"path", file("clip.mp4")}}))).size(),
               QSize(320, 240));
@@ -402,6 +487,39 @@
     // Progress starts at 1, does not go back, and stays at 98 or below until the closing 100, so
     // an app can take 100 as the sign that the export is done.
     EXPECT_LE(values[values.size() - 2], 98);
+}
+
+// An export can have the right length and still hold the wrong stretch of the
+// video; the colours of phases.mp4 tell which stretch it is.
+TEST_F(VideoEditorTest, TrimmedExportHoldsTheChosenStretch) {
+    // "colours" gives times in the export, counted from its own start. The source changes at 1000
+    // and 2000 ms, so the change comes 1000 ms into the first export and 800 ms into the second.
+    struct Case {
+        std::int64_t startMs;
+        std::int64_t endMs;
+        std::vector<std::pair<int, std::string>> colours;
+    };
+    const std::vector<Case> cases = {
+        {0, 1800, {{0, "red"}, {800, "red"}, {1200, "blue"}, {1600, "blue"}}},
+        {1200, 2800, {{0, "blue"}, {600, "blue"}, {1000, "white"}, {1400, "white"}}},
+        {2200, 3000, {{0, "white"}, {600, "white"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " to " + std::to_string(c.endMs) + " ms");
+        const EncodableMap done = successMap(reply(
+            "compress",
+            EncodableMap{{"path", file("phases.mp4")}, {"startMs", c.startMs}, {"endMs", c.endMs}}));
+        ASSERT_FALSE(done.empty());
+        // Both ends lie on whole frames of 40 ms, so the length is exact.
+        EXPECT_EQ(done.at("durationMs"), EncodableValue(c.endMs - c.startMs));
+        const QString output = QString::fromStdString(done.at("path").as<std::string>());
+        const std::optional<Probe> probe = ffprobe(output);
+        ASSERT_TRUE(probe);
+        EXPECT_NEAR(probe->duration, (c.endMs - c.startMs) / 1000.0, 0.05);
+        for (const auto& [ms, colour] : c.colours) {
+            EXPECT_EQ(colourOf(pictureAt(output, ms)), colour) << "at " << ms << " ms of the export";
+        }
+    }
 }
 
 TEST_F(VideoEditorTest, ExportsWholeVideoWithSound) {
